The key translation tests state general rules but try them on very few keys. Inexact modifiers giving the plain code is checked on 'a' and 'q' only, and a key-up giving no code on 'a' only. The digit rule of numeric fields is checked on a handful of symbols. A mistake in one table entry could therefore pass. Please check these three rules for every key in the German table. Also check that a key-up delivers the code of the press, whatever symbol and modifiers the key-up itself carries. The library's behaviour and the existing expectations stay as they are.

The German table is the core of this suite, but today it is a local array named rows inside TableGivesPlainShiftedAndAltCodes. Each of its 33 entries gives a symbol and the codes expected with no modifier, with Shift and with left Alt. Because the array is local, no other test can loop over it, and the tests for the general rules have to pick their own sample keys.

That matters most for the modifier rule. The lines around the last check of that test press 'q' with right Alt, with Alt and Shift together, with Alt and Num Lock, and with left Ctrl, and they expect the plain 'q' each time. This is good evidence for 'q', but the rule is meant for the whole table. If the translator decides modifiers separately for some keys, which I have to allow for, one loose comparison in another entry would go unnoticed.

Take '7' as an example. Its row is '7' plain, '/' with Shift and '{' with left Alt. The present table test presses it with no modifier, with each Shift key and with left Alt, so a translator that masked the Shift bit instead of comparing the whole modifier value would still satisfy that row. Pressing '7' with KMOD_LSHIFT | KMOD_CAPS separates the two behaviours: an exact comparison gives '7', and a masked one gives '/'. The new loop expects row.plain, so the masked version fails there and the message prints symbol 55.

The first step is therefore to make the table available to the other tests. I move it to namespace scope as a constexpr array named kRows, with the same values in the same order, and let the existing table test loop over it. Its checks do not change. I prefer this to copying the rows into a second test, because two copies of the expected codes could drift apart. A parameterised suite would also work, but it would need a second fixture and would split the table into dozens of small tests for little gain.

For inexact modifiers I add a separate test rather than extending the existing one. The single-key checks keep their readable messages, and a failure in the new test says at once that the rule breaks for some table key. It uses eight modifier values: Caps Lock alone, right Alt, left Ctrl, three combinations containing left Shift, and two containing left Alt. Each of them differs from a lone Shift flag and from a lone left Alt flag, so the plain code is the right expectation for every row.

Some rows have the same code in several columns. Tab, with symbol 9, gives 9 in all three, so the inexact modifiers cannot tell a loose test from an exact one there. I still keep such rows in the loop. They cost almost nothing, and leaving them out would need a condition that a reader has to understand before trusting the test.

I do not assert key_printable in the inexact modifier loop. The comment in the table test promises the printable mark for plain presses, and the assertion there follows the press without modifiers. Extending that promise to every combination would be a new claim about the library, while the purpose here is to apply rules that the suite already states.

The numeric field rule gets the same treatment. The existing checks end with SDLK_F1, where key_printable is set to 1 before the press and must read 0 afterwards. For the table I derive the expected mark from the symbol itself: 1 when row.sym lies between '0' and '9', and 0 otherwise. Each row is pressed without a modifier, with left Shift and with left Alt, because the symbol must decide the mark even when the modifiers change the code.

Before each of those presses I set key_printable to the opposite of the expected value. Otherwise a value left by the previous key could satisfy the check, since the ten digits stand next to each other in the table. With '7' and left Shift, for example, the field starts at 0 and has to become 1, although the code is '/'. With 'a' it starts at 1 and has to become 0. The loop leaves the codes alone, because the table test already checks them and only the mark is special in a numeric field.

OnlyKeyDownEventsAreTranslated builds a key-up for SDLK_a by hand, passes it to vel_getfirstkeyinformation and expects key_code to be 0. I replace the single key with a loop over kRows that makes the same check for each symbol. As 'a' is one of the rows, the old case is kept. No press comes before the loop, so a pending code cannot confuse the result, and any nonzero value must come from translating a key-up.

The delivery side has a different limit. release() takes no arguments and sends a zeroed key-up, so the case of Shift being released before the letter has to fill in the event itself. I give release a symbol and modifiers with SDLK_UNKNOWN and KMOD_NONE as defaults. Calls without arguments then send the same zeroed key-up as before, and the Shift case becomes release(SDLK_LSHIFT).

With that, press, release and the key-up translation test would all repeat the same steps for filling an event, so I put them into one small helper, set_key_event. It zeroes the event and then sets its type, symbol and modifiers. Zeroing is essential, because the event in the context is reused from one call to the next. I considered queueing real events with queue_key instead, but that goes through the whole selection loop and gives the press and the release the same symbol and modifiers, and that is the very pairing I want to break.

The new delivery test presses 'q' with left Alt, which yields '@', and then releases with symbols that include no symbol, 'b', F1 and left Alt, each with no modifier, with left Shift and with left Alt. After every key-up final_key must be '@' and key_code must be 0. A delivery that translated the key-up again would give 'q' for a 'q' released without modifiers, or 'B' for a 'b' released with Shift. I clear final_key before each press, so that an earlier delivery cannot stand in for a missing one.

All of this stays within the tests, and every expectation applies a rule that the suite already states to more inputs. I therefore expect the library to satisfy the new checks as it is, though they still have to be run. The messages include the symbol, and the modifiers where a test varies them, because a bare mismatch in a loop over 33 keys would leave the reader guessing which press failed.

@@ -20,20 +20,23 @@
         // Cleared so that a key yielding no code reads back as 0 rather than as the previous
         // press.
         ctx().key_code = 0;
-        // The event is zeroed so that only its type, symbol and modifiers are set.
+        set_key_event(SDL_KEYDOWN, sym, mod);
+        vel_getfirstkeyinformation(&ctx());
+        return ctx().key_code;
+    }
+    // Sends one key-up. A zeroed one with no symbol is enough to deliver whatever key is pending.
+    void release(uint32_t sym = SDLK_UNKNOWN, uint32_t mod = KMOD_NONE)
+    {
+        set_key_event(SDL_KEYUP, sym, mod);
+        vel_getfinalkeyinformation(&ctx());
+    }
+    // The event is zeroed so that only its type, symbol and modifiers are set.
+    void set_key_event(uint8_t type, uint32_t sym, uint32_t mod = KMOD_NONE)
+    {
         ctx().event = SDL_Event{};
-        ctx().event.key.type = SDL_KEYDOWN;
+        ctx().event.key.type = type;
         ctx().event.key.keysym.sym = static_cast<SDLKey>(sym);
         ctx().event.key.keysym.mod = static_cast<SDLMod>(mod);
-        vel_getfirstkeyinformation(&ctx());
-        return ctx().key_code;
-    }
-    void release()
-    {
-        // A zeroed key-up with no symbol is enough to deliver whatever key is pending.
-        ctx().event = SDL_Event{};
-        ctx().event.key.type = SDL_KEYUP;
-        vel_getfinalkeyinformation(&ctx());
     }
 };
 
@@ -43,23 +46,25 @@
     uint32_t plain, shifted, alt;
 };
 
+// The German table, shared by the tests that check a rule for each of its keys.
+constexpr Row kRows[] = {
+    {' ', ' ', ' ', ' '}, {246, 246, 214, 246},  {252, 252, 220, 252},
+    {228, 228, 196, 228}, {223, 223, '?', '\\'}, {'a', 'a', 'A', 'a'},
+    {'d', 'd', 'D', 'd'}, {'e', 'e', 'E', 321},  {'p', 'p', 'P', 'p'},
+    {'q', 'q', 'Q', '@'}, {'r', 'r', 'R', 'r'},  {'z', 'z', 'Z', 'z'},
+    {'1', '1', '!', '1'}, {'2', '2', '"', '2'},  {'3', '3', 0xFFFFFFA7u, '3'},
+    {'4', '4', '$', '4'}, {'5', '5', '%', '5'},  {'6', '6', '&', '6'},
+    {'7', '7', '/', '{'}, {'8', '8', '(', '['},  {'9', '9', ')', ']'},
+    {'0', '0', '=', '}'}, {'+', '+', '*', '~'},  {'#', '#', '\'', '#'},
+    {',', ',', ';', ','}, {'.', '.', ':', '.'},  {'-', '-', '_', '-'},
+    {'<', '<', '<', '|'}, {180, 180, 180, 180},  {9, 9, 9, 9},
+    {27, 27, 27, 27},     {'^', '^', '^', '^'},  {255, 255, 255, 255},
+};
+
 TEST_F(Keys, TableGivesPlainShiftedAndAltCodes)
 {
-    const Row rows[] = {
-        {' ', ' ', ' ', ' '}, {246, 246, 214, 246},  {252, 252, 220, 252},
-        {228, 228, 196, 228}, {223, 223, '?', '\\'}, {'a', 'a', 'A', 'a'},
-        {'d', 'd', 'D', 'd'}, {'e', 'e', 'E', 321},  {'p', 'p', 'P', 'p'},
-        {'q', 'q', 'Q', '@'}, {'r', 'r', 'R', 'r'},  {'z', 'z', 'Z', 'z'},
-        {'1', '1', '!', '1'}, {'2', '2', '"', '2'},  {'3', '3', 0xFFFFFFA7u, '3'},
-        {'4', '4', '$', '4'}, {'5', '5', '%', '5'},  {'6', '6', '&', '6'},
-        {'7', '7', '/', '{'}, {'8', '8', '(', '['},  {'9', '9', ')', ']'},
-        {'0', '0', '=', '}'}, {'+', '+', '*', '~'},  {'#', '#', '\'', '#'},
-        {',', ',', ';', ','}, {'.', '.', ':', '.'},  {'-', '-', '_', '-'},
-        {'<', '<', '<', '|'}, {180, 180, 180, 180},  {9, 9, 9, 9},
-        {27, 27, 27, 27},     {'^', '^', '^', '^'},  {255, 255, 255, 255},
-    };
     // Every plain press in the table is marked printable, 9 and 27 included.
-    for (const Row &row : rows) {
+    for (const Row &row : kRows) {
         EXPECT_EQ(press(row.sym), row.plain) << row.sym;
         EXPECT_EQ(ctx().key_printable, 1u) << row.sym;
         EXPECT_EQ(press(row.sym, KMOD_LSHIFT), row.shifted) << row.sym;
@@ -100,6 +105,17 @@
     EXPECT_EQ(press('q', KMOD_LALT | KMOD_LSHIFT), 'q') << "Alt with Shift";
     EXPECT_EQ(press('q', KMOD_LALT | KMOD_NUM), 'q');
     EXPECT_EQ(press('q', KMOD_LCTRL), 'q');
+}
+
+TEST_F(Keys, InexactModifiersGiveThePlainCodeOfEveryTableKey)
+{
+    const uint32_t inexact[] = {
+        KMOD_CAPS,          KMOD_RALT, KMOD_LCTRL, KMOD_LSHIFT | KMOD_CAPS, KMOD_LSHIFT | KMOD_RSHIFT,
+        KMOD_LSHIFT | KMOD_NUM, KMOD_LALT | KMOD_LSHIFT, KMOD_LALT | KMOD_NUM};
+    for (const Row &row : kRows) {
+        for (uint32_t mod : inexact)
+            EXPECT_EQ(press(row.sym, mod), row.plain) << row.sym << " with modifiers " << mod;
+    }
 }
 
 TEST_F(Keys, KeysFromTwoHundredFiftySixOnYieldNoCode)
@@ -139,11 +155,11 @@
 
 TEST_F(Keys, OnlyKeyDownEventsAreTranslated)
 {
-    ctx().event = SDL_Event{};
-    ctx().event.key.type = SDL_KEYUP;
-    ctx().event.key.keysym.sym = SDLK_a;
-    vel_getfirstkeyinformation(&ctx());
-    EXPECT_EQ(ctx().key_code, 0u);
+    for (const Row &row : kRows) {
+        set_key_event(SDL_KEYUP, row.sym);
+        vel_getfirstkeyinformation(&ctx());
+        EXPECT_EQ(ctx().key_code, 0u) << row.sym;
+    }
 }
 
 TEST_F(Keys, NumericFieldsTakeDigitSymbolsOnly)
@@ -164,6 +180,20 @@
     EXPECT_EQ(ctx().key_printable, 0u) << "also for keys without a code";
 }
 
+TEST_F(Keys, NumericFieldsJudgeEveryTableKeyByItsSymbol)
+{
+    object(kField).type = VEL_TYPE_NUMERIC_ENTRY;
+    for (const Row &row : kRows) {
+        const uint32_t printable = row.sym >= '0' && row.sym <= '9' ? 1 : 0;
+        for (uint32_t mod : {KMOD_NONE, KMOD_LSHIFT, KMOD_LALT}) {
+            // The opposite is set first, so that the value written by the press can be seen.
+            ctx().key_printable = 1 - printable;
+            press(row.sym, mod);
+            EXPECT_EQ(ctx().key_printable, printable) << row.sym << " with modifiers " << mod;
+        }
+    }
+}
+
 TEST_F(Keys, DeliveryAtAnyKeyUp)
 {
     press('a');
@@ -178,11 +208,22 @@
     EXPECT_EQ(ctx().final_key, 0u) << "nothing is pending any more";
     // Releasing Shift before the letter still delivers the capital.
     press('a', KMOD_LSHIFT);
-    ctx().event = SDL_Event{};
-    ctx().event.key.type = SDL_KEYUP;
-    ctx().event.key.keysym.sym = SDLK_LSHIFT;
-    vel_getfinalkeyinformation(&ctx());
+    release(SDLK_LSHIFT);
     EXPECT_EQ(ctx().final_key, 'A');
+}
+
+TEST_F(Keys, TheKeyUpDeliversTheCodeOfThePress)
+{
+    // The code is settled at the key-down: the symbol and modifiers of the key-up do not matter.
+    for (uint32_t sym : {SDLK_UNKNOWN, SDLK_q, SDLK_b, SDLK_RETURN, SDLK_F1, SDLK_LALT}) {
+        for (uint32_t mod : {KMOD_NONE, KMOD_LSHIFT, KMOD_LALT}) {
+            ctx().final_key = 0;
+            press('q', KMOD_LALT);
+            release(sym, mod);
+            EXPECT_EQ(ctx().final_key, '@') << sym << " with modifiers " << mod;
+            EXPECT_EQ(ctx().key_code, 0u) << sym << " with modifiers " << mod;
+        }
+    }
 }
 
 TEST_F(Keys, DeliveryNeedsAKeyUpEvent)
